When the trusted proxies setting contains a mistake, the error only quotes the offending entry. It does not say whether the address or the prefix length is wrong, and it stops at the first bad entry, so an operator with several mistakes finds them one restart at a time. The error should name every malformed entry in the order written, each with a short reason that helps to correct it, such as a host name, a port, a wildcard, a netmask or a prefix length out of range. Which entries are accepted must stay the same, and so must the exception type.

TrustedProxies::parse has three places where it gives up on an entry: the prefix length is not a number or is negative, address_bytes cannot read the host, or the prefix length exceeds max_bits. All three throw std::invalid_argument with the same text, "invalid trusted proxy '" followed by the entry and a closing quote. The function knows which check failed, but that knowledge is lost at the moment of the throw.

This text is meant for the person who writes the setting. settings.cpp passes the configured text straight to parse, so whoever configures the service is the probable reader. For "10.0.0.0/33" the mistake is easy to guess. For "10.0.0.1:8080" or "::ffff:10.0.0.0/104" it is not, because each of these looks like a reasonable way to write an address or a network.

The second weakness is that the throw happens inside the loop. Take the setting "10.0.0.0/33, proxy.internal". Today the first entry has b equal to 33 and max_bits equal to 32, so parse throws "invalid trusted proxy '10.0.0.0/33'" and never looks at the second entry. The operator corrects the prefix length, tries again, and only then learns that a host name is not accepted.

I want parse to go through the whole setting, collect one problem per malformed entry, and throw once after the loop if there are any. For the same setting the message becomes "invalid trusted proxy '10.0.0.0/33': the prefix length of an IPv4 address must be a number from 0 to 32; invalid trusted proxy 'proxy.internal': not an IP address, and names are not looked up". Each part still begins with the wording used now, so anything that looks for that phrase and the quoted entry still finds them.

The simpler alternative is to keep the three throws and add a fixed reason to each. That would separate address mistakes from prefix mistakes, but it would still report only the first bad entry. It would also give the same "not an address" reason for a port, a wildcard and a host name, although the operator has to do something different in each case.

I also considered making address_bytes return a reason itself. It is a plain conversion that yields std::nullopt for text it cannot read, and that is a good contract for callers that only need a yes or no. The explanation matters only after a configuration entry has already been refused. So I put it in separate functions that run on the failure path and leave the conversion alone.

The host explanation goes from the most specific case to the most general. An empty host means the entry starts with a slash. A star means a wildcard, a leading bracket means the bracketed IPv6 notation, and a percent sign means a zone. If the part before the first colon is itself a readable address, the rest is taken for a port. After that, text made only of digits and dots is explained as a malformed IPv4 address, and text of hexadecimal digits, dots and at least one colon as a malformed IPv6 address. Everything else is treated as a name.

These are guesses about intent, so they must never decide whether an entry is accepted. A short name with a port such as "db:80" consists of hexadecimal digits and a colon, so it is explained as a malformed IPv6 address. The entry is refused either way, and the message still quotes it, so I do not think this rare case justifies more rules.

The prefix length has its own common mistakes. Nothing after the slash deserves its own reason, and so does a dotted netmask: in "10.0.0.0/255.0.0.0" the part after the slash is readable by address_bytes, which makes that easy to recognise. For other values the reason states the permitted range, 0 to 32 or 0 to 128, depending on v4.

IPv4-mapped addresses need an extra sentence. For "::ffff:10.0.0.0/104", address_bytes sets v4 to true, so max_bits is 32 and 104 is refused. Merely saying that an IPv4 address allows 0 to 32 would confuse someone who has just typed an IPv6 notation. When v4 is true and the host contains a colon, the reason therefore says that a mapped address counts as IPv4. I do not want to start accepting 104 here, because that would change the meaning of the setting rather than explain it.

The set of accepted entries has to stay exactly as it is. A missing prefix length still means max_bits. A given one still has to pass Util::parse_int, must not be negative and must not exceed max_bits. These three conditions now stand together after the address has been read, because the permitted range is only known then. The calculation of net.prefix and the stored bytes do not change.

Moving the number check behind the address check has one visible effect. An entry with two faults, such as "proxy.internal/x", is explained by its host alone, since there is no address family against which to judge the prefix length. One reason per entry is enough, and the message stays readable. Entries that were already converted when a later one fails are discarded with the local result when the exception leaves parse, so no caller ever receives a partial set.

The settings test expects std::invalid_argument for its malformed texts and an empty set for an empty text, and both still hold. New checks should pin down the complete message for two bad entries with a good one between them, which fixes the order and the "; " separator. They should also cover one entry for each reason, including the mapped address with 104. Finally, "10.0.0.0/0", "10.0.0.0/32" and "::1/128" should still parse, because they lie on the edges of the range.

@@ -34,35 +34,79 @@
     return std::nullopt;
 }
 
+// Why address_bytes cannot read the address part of a setting's entry. Only
+// explains a refusal: what it guesses never decides whether an entry is taken.
+const char* host_problem(std::string_view host) {
+    constexpr auto npos = std::string_view::npos;
+    if (host.empty()) return "the address before '/' is missing";
+    if (host.find('*') != npos) return "wildcards are not accepted, write a network as address/prefix length";
+    if (host.front() == '[') return "an IPv6 address is written without brackets and without a port";
+    if (host.find('%') != npos) return "an address with a zone is not accepted";
+    const auto colon = host.find(':');
+    bool v4 = false;
+    if (colon != npos && address_bytes(host.substr(0, colon), v4))
+        return "a port is not accepted, write the address alone";
+    if (host.find_first_not_of("0123456789.") == npos)
+        return "an IPv4 address has four numbers from 0 to 255 without leading zeros";
+    if (colon != npos && host.find_first_not_of("0123456789abcdefABCDEF:.") == npos)
+        return "not a valid IPv6 address";
+    return "not an IP address, and names are not looked up";
+}
+
+// Why the prefix length after a readable address is refused.
+const char* prefix_problem(std::string_view host, std::string_view length, bool v4) {
+    if (length.empty()) return "the prefix length after '/' is missing";
+    bool mask_v4 = false;
+    if (address_bytes(length, mask_v4)) return "a netmask is not accepted, write the prefix length as a number of bits";
+    if (!v4) return "the prefix length of an IPv6 address must be a number from 0 to 128";
+    // "::ffff:10.0.0.0/104": whoever writes this counts out of 128 bits.
+    if (host.find(':') != std::string_view::npos)
+        return "an IPv4-mapped address counts as IPv4, so its prefix length must be a number from 0 to 32";
+    return "the prefix length of an IPv4 address must be a number from 0 to 32";
+}
+
+// Appends one malformed entry and its reason to the text of the error.
+void add_problem(std::string& problems, std::string_view entry, const char* reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += "invalid trusted proxy '" + std::string(entry) + "': " + reason;
+}
+
 }  // namespace
 
 TrustedProxies TrustedProxies::parse(std::string_view text) {
     TrustedProxies result;
+    // Every malformed entry is reported, so that one look at the error is
+    // enough to correct the whole setting.
+    std::string problems;
     std::string normalized(text);
     for (char& c : normalized)
         if (c == ',' || c == '\t' || c == '\n' || c == '\r') c = ' ';
     for (std::string_view entry : Util::split(normalized, ' ')) {
         if (entry.empty()) continue;
         std::string_view host = entry;
-        std::optional<long long> bits;
+        std::optional<std::string_view> length;
         if (auto slash = entry.find('/'); slash != std::string_view::npos) {
             host = entry.substr(0, slash);
-            long long n = 0;
-            if (!Util::parse_int(entry.substr(slash + 1), n) || n < 0)
-                throw std::invalid_argument("invalid trusted proxy '" + std::string(entry) + "'");
-            bits = n;
+            length = entry.substr(slash + 1);
         }
         bool v4 = false;
         auto bytes = address_bytes(host, v4);
-        if (!bytes) throw std::invalid_argument("invalid trusted proxy '" + std::string(entry) + "'");
+        if (!bytes) {
+            add_problem(problems, entry, host_problem(host));
+            continue;
+        }
         Network net;
         net.bytes = *bytes;
         long long max_bits = v4 ? 32 : 128;
-        long long b = bits.value_or(max_bits);
-        if (b > max_bits) throw std::invalid_argument("invalid trusted proxy '" + std::string(entry) + "'");
+        long long b = max_bits;  // without a prefix length: this one address
+        if (length && (!Util::parse_int(*length, b) || b < 0 || b > max_bits)) {
+            add_problem(problems, entry, prefix_problem(host, *length, v4));
+            continue;
+        }
         net.prefix = static_cast<int>(v4 ? b + 96 : b);
         result.networks_.push_back(net);
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     return result;
 }
 
